The kill test only covers saves made like a player's moves, which may be up to half a second behind when the process dies. The store promises more: when sync() returns, or when the settings store has been closed, every write so far is on disk. The game relies on that when play pauses or it quits, yet no check here would notice if a kill right afterwards lost a save. Please cover both situations with real kills, requiring that no such confirmed save is lost, and keep the existing half-second check as strict as it is.

The child process here saves snapshots in an endless loop. After each saveSnapshot it prints the save's number and a time, then sleeps for two milliseconds. The parent kills it at a random moment and opens the file again. The main demand is that every save handed over more than 500 milliseconds before the kill is found in the file. That suits ordinary moves, because UserDefaults writes off the calling thread and takes writes that come together as one.

The headers promise something stronger in two situations. UserDefaults::sync() returns once every write so far is on disk, and ProgressStore::sync() passes straight through to it. Closing the store also waits for outstanding writes. These promises matter when play pauses, a window closes or the game quits, because a player then assumes that nothing more can go missing. The child does call defaults->sync() once, but only before its first save, so no snapshot is ever followed by a sync or a close.

The half-second allowance would also hide a broken promise. Suppose save 40 is handed over 100 milliseconds before the kill, after a sync() that returned too early, and the file still holds save 31. The present condition it.value() < killedAt - 500 is false for save 40, so that save is never compared. If saves 32 to 39 are just as recent, the round passes although nine saves are gone. With the stricter rule, 31 is compared with the last printed number, 40, and the test fails.

So I want the child to save in three ways: plain moves, each save followed by sync(), and each save followed by closing the store. A small enum, Saving, names them. The parent selects one through the first command-line argument, and main turns that argument back into the enum value. The existing --child argument keeps its meaning, and two new arguments stand beside it. The list of arguments follows the order of the enum, so a comment has to state that dependency.

The order of operations in the child is what gives the new check its meaning. A line must be printed only after sync() or the close has returned, because then a line that reached the parent proves that the promise had been made. The time should still be the moment of handing over, so I take it directly after saveSnapshot and print it later. For plain moves this changes nothing of substance, since the time is already taken right after the save, and the parent's half-second comparison keeps its meaning.

Closing needs some care with lifetimes. ProgressStore holds a reference to UserDefaults, so the progress store has to go first and the settings store second. Both therefore become objects that the child can destroy and create again, which is why the local ProgressStore moves into a std::unique_ptr. After printing and sleeping, the child opens the file again and builds a new ProgressStore for the next save. This also means that kills sometimes land while the file is being read, which is a useful moment to cover.

I considered calling sync() in the parent instead, or testing it inside one process. Neither would prove anything about a kill, because a process that keeps running can finish late writes after sync() has returned. I also considered simply shrinking the 500 millisecond allowance. That would make the plain moves case stricter than the documented behaviour, which only says that writes reach the disk soon after. The allowance is right for moves and wrong for confirmed saves, so the two need different rules.

The parent's procedure is the same in all three cases: start a child, wait for a line, kill it, reopen the file and compare. I would rather keep that in one function, killInRounds, that takes the way of saving, with three short test slots calling it. A copied loop could drift, and the checks on the reopened file are just as valuable for the new cases. The existing slot keeps its name and still runs twelve rounds on one file.

The upper bound needs an adjustment for the new cases only. Today the number found must not exceed handedAt.lastKey(). With a sync, the child can finish writing save 41 and be killed before it prints the line for 41. The parent then has 40 as the last key and finds 41, which is correct behaviour. At most one save can be in that position, because the child prints before it starts the next one. The bound therefore becomes lastKey() + 1 for synced and closed saves and stays lastKey() for moves.

The lower bound is the real addition. For synced and closed saves, the number found must be at least handedAt.lastKey(), however close to the kill that save was. With 40 as the last printed save, 40 and 41 are accepted, while 39 fails and 42 fails. For moves, the result for 40 printed saves is as before: 41 is rejected, and an older number is acceptable only as far as the half-second loop allows. That loop can run for all three ways, since the stricter rule already implies it.

The kill here ends a process, not the machine. The test therefore shows that the data had left the child by the time sync() or the close returned, but it cannot show that the data would survive a power cut. I do not want the new comments to claim that. The cost is two more sets of twelve rounds. Each round has a random wait bounded by 20 and 400 milliseconds plus the start of a child, which probably adds some seconds and seems acceptable for this guarantee.

The tests should therefore pin down three things. Ordinary moves lose at most what the present allowance permits, a save whose sync() has returned is never lost, and neither is a save whose store has been closed. When a confirmed save is missing, the failure message should give both the last printed number and the number found, because the gap between them shows how much was lost. The storage classes need no change, since their documented contract already promises what the new checks demand.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace morrowick;
 
@@ -39,23 +40,43 @@
     return s;
 }
 
-// The child: saves as a player's moves do, one after another, printing each save's number and the
-// time it was handed to the store, until it is killed.
-int runChild(const QString &path) {
+// How the child hands its saves over.
+enum class Saving {
+    moves,  // one after another, as a player's moves do
+    synced, // each followed by sync(), as when play pauses
+    closed, // each followed by closing the store, as when the game quits
+};
+
+// What starts the child in each way, in the order of Saving.
+const QStringList kChildArguments = {QStringLiteral("--child"), QStringLiteral("--child-synced"),
+                                     QStringLiteral("--child-closed")};
+
+// The child: saves one after another in the given way until it is killed. It prints each save's number
+// and the time it was handed to the store, once the sync() or the close after it, if any, has returned.
+int runChild(const QString &path, Saving saving) {
     auto defaults = UserDefaults::openFile(path);
-    ProgressStore store(*defaults);
-    if (!store.favourites().contains(kPicture)) store.setFavourite(kPicture, true);
+    auto store = std::make_unique<ProgressStore>(*defaults);
+    if (!store->favourites().contains(kPicture)) store->setFavourite(kPicture, true);
     defaults->setText(QStringLiteral("other.setting"), QStringLiteral("kept"));
     // What was there long before the kill: on disk before the first save.
     defaults->sync();
-    qint64 number = qint64(store.snapshots().value(PuzzleKey{kPicture, kPieces}.storageKey()).elapsed);
+    qint64 number = qint64(store->snapshots().value(PuzzleKey{kPicture, kPieces}.storageKey()).elapsed);
     for (;;) {
         ++number;
-        store.saveSnapshot(snapshotNumber(number), kPicture, kPieces);
-        std::printf("%lld %lld\n", static_cast<long long>(number),
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        store->saveSnapshot(snapshotNumber(number), kPicture, kPieces);
+        const qint64 handedAt = QDateTime::currentMSecsSinceEpoch();
+        if (saving == Saving::synced) store->sync();
+        if (saving == Saving::closed) {
+            store.reset(); // first: it refers to the settings store
+            defaults.reset();
+        }
+        std::printf("%lld %lld\n", static_cast<long long>(number), static_cast<long long>(handedAt));
         std::fflush(stdout);
         QThread::msleep(2);
+        if (saving == Saving::closed) {
+            defaults = UserDefaults::openFile(path);
+            store = std::make_unique<ProgressStore>(*defaults);
+        }
     }
 }
 
@@ -66,15 +87,34 @@
 
 private slots:
     void killedWhileSavingLosesAtMostHalfASecond();
+    void killedAfterASyncLosesNothingSynced();
+    void killedAfterClosingLosesNothingClosed();
+
+private:
+    // Kills a child saving in the given way at a random moment, round after round on one file, and
+    // checks what each kill leaves.
+    void killInRounds(Saving saving);
 };
 
 void SavesSurviveAKillTest::killedWhileSavingLosesAtMostHalfASecond() {
+    killInRounds(Saving::moves);
+}
+
+void SavesSurviveAKillTest::killedAfterASyncLosesNothingSynced() {
+    killInRounds(Saving::synced);
+}
+
+void SavesSurviveAKillTest::killedAfterClosingLosesNothingClosed() {
+    killInRounds(Saving::closed);
+}
+
+void SavesSurviveAKillTest::killInRounds(Saving saving) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Morrowick/settings.json"));
     qint64 before = 0; // the save found after the previous kill
     for (int round = 0; round < 12; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+        child.start(QCoreApplication::applicationFilePath(), {kChildArguments.at(int(saving)), path});
         QVERIFY(child.waitForStarted(10000));
         // Killed at a random moment once it has saved a while.
         QVERIFY(QTest::qWaitFor([&] { return child.canReadLine(); }, 10000));
@@ -106,7 +146,12 @@
             QCOMPARE(whole, snapshotNumber(number));
         }
         QVERIFY(number >= before);
-        QVERIFY(number <= handedAt.lastKey());
+        // After a sync() or a close, one save more can be on disk than the child lived to print.
+        QVERIFY(number <= handedAt.lastKey() + (saving == Saving::moves ? 0 : 1));
+        // A printed save whose sync() or close returned is on disk, however soon the kill came.
+        if (saving != Saving::moves)
+            QVERIFY2(number >= handedAt.lastKey(),
+                     qPrintable(QStringLiteral("save %1 was confirmed, %2 found").arg(handedAt.lastKey()).arg(number)));
         // Every save handed over more than half a second before the kill is on disk.
         for (auto it = handedAt.begin(); it != handedAt.end(); ++it) {
             if (it.value() < killedAt - 500)
@@ -117,9 +162,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    const qsizetype way = argc == 3 ? kChildArguments.indexOf(QString::fromLocal8Bit(argv[1])) : -1;
+    if (way >= 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), Saving(way));
     }
     QCoreApplication app(argc, argv);
     SavesSurviveAKillTest test;
